Tidy the tests for the player prompts without changing what they check. Taking the zero width spaces back out of a text is written out twice, each time on a mutable copy. The check that a break never splits a surrogate pair carries an extra bounds condition that obscures the rule. The test for a long game name on a phone buries its two checks under the code that waits for the modal box, reads it and closes it. Each test should state plainly what it expects, with the same texts, the same 480 limit and the same strictness.

Both tests ask the same question: once the zero width spaces are gone, is this the text that went in? Each answers it by hand. breakableText() copies shown into back, calls remove(zeroWidthSpace) on the copy and compares it. messageNamingALongGameFitsAPhone() calls remove() on shown itself and then compares that. The rule is the same, but it is spelled in two ways, and in the second test shown means the text of the box on one line and something else on the next.

I want that rule in one place, next to zeroWidthSpace, because it is the exact inverse of what the comment there says breakableText() does. A small function, withoutBreaks(), takes the QString by value, removes the character and returns the result. Taking it by value matters: QString::remove() modifies the string in place, and breakableText() still needs shown with its breaks for the surrogate check that follows.

That surrogate check is the second awkward spot. The loop visits each index i, tests for a zero width space there, and then looks at i + 1. Since i + 1 may lie past the end, the QVERIFY has to begin with i + 1 >= shown.size(). The rule is really about two neighbours, so I can let i stand for the later one. The loop then starts at 1 and compares shown.at(i - 1) with shown.at(i), and both indexes are always valid, so the nested if and the bounds condition both go away.

The two forms must agree on failures as well as on passes. Take a string of three UTF-16 units: a high surrogate, a zero width space, a low surrogate. The present loop reaches i = 1, finds the break, sees that 2 >= 3 is false and that the unit at 2 is a low surrogate, and fails. The new loop reaches i = 2, finds the break at 1 and the low surrogate at 2, and fails too.

The boundary case is a break at the very end, say two letters followed by a zero width space. At present i = 2 passes only because 3 >= 3 holds. In the new loop the last pair is the second letter and the break, the first of the two is not a break, and the check passes. An empty or one-character string gives no pairs, so the body never runs. The present loop cannot fail on such a string either, because any break in it has no successor.

The larger tangle is in the phone test. It declares width and shown, sets up a QTimer, and fills both variables from inside a lambda while PlayerPrompts::showMessage() blocks. Only after all that do the two checks appear. The polling is needed, since showMessage() runs the real box with exec() and something has to read it and close it in the meantime. But it is machinery, and it hides the fact that the test is about a width and a text.

I move that machinery into a function, showAndClose(), which takes the text and returns what was seen. There are two results, so I return a small struct, ShownBox, with width and text. An int pointer for the width would also work, but it would bring back a variable that is declared first and filled in later, which is part of what makes the present test hard to follow. The struct keeps the initial width of 0, so the width > 0 half of the check still catches the case where showMessage() returns without any visible box having been read.

The order inside the lambda has to stay as it is. Early ticks must return while there is no QMessageBox or it is not yet visible, the timer stops once a box is found, and the width and text are read before accept() closes the box. The interval stays at 10 milliseconds. One detail does change: a free function has no this to use as the context object of the connection, so I use the timer itself. The timer is local to the function and outlives the blocking call, so the references that the lambda captures remain valid for every tick.

With the example in the test, a name of 64 wide letters inside the sentence about a missing or damaged file, the values stay the same. The box is still accepted only with a width from 1 to 480, and a rejected width is still printed. The text of the box, stripped of its zero width spaces, must still equal the sentence that was passed in. The one visible difference is that a failing check names its new expression, such as withoutBreaks(...) instead of back or shown.

I leave the sentence itself and longName() alone, because neither gets in the way of reading the checks. No new test is called for, since the existing checks already pin down everything the helpers do. If withoutBreaks() failed to remove the character, any text that contains breaks would no longer compare equal, and if showAndClose() returned before reading the box, the width of 0 would fail the phone test. The Qt classes involved are the ones the test uses today, so the includes do not need to change.

@@ -13,8 +13,43 @@
 // U+200B, the zero width space, which breakableText() inserts as a place where a line may break.
 const QChar zeroWidthSpace(0x200B);
 
+// The text as it was before breakableText() inserted its breaks.
+QString withoutBreaks(QString text)
+{
+    text.remove(zeroWidthSpace);
+    return text;
+}
+
 // The longest name a save may have, in wide letters.
 QString longName() { return QString(64, QLatin1Char('W')); }
+
+// What a message box looked like while it was open. The width stays 0 if no box was seen.
+struct ShownBox
+{
+    int width = 0;
+    QString text;
+};
+
+// Shows the text in the real box, looks at the box while it runs, then closes it.
+ShownBox showAndClose(const QString &text)
+{
+    ShownBox seen;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // The first ticks may come before the box is shown.
+        if (!box || !box->isVisible())
+            return;
+        look.stop();
+        seen.width = box->width();
+        seen.text = box->text();
+        // Accepting closes the box and lets showMessage() return.
+        box->accept();
+    });
+    look.start(10);
+    PlayerPrompts::showMessage(text);
+    return seen;
+}
 } // namespace
 
 class TestPlayerPrompts : public QObject
@@ -51,14 +86,10 @@
     QCOMPARE(shown.count(zeroWidthSpace), breaks);
     // Removing the breaks must give the text back unchanged, so nothing else may be inserted or
     // altered.
-    QString back = shown;
-    back.remove(zeroWidthSpace);
-    QCOMPARE(back, text);
+    QCOMPARE(withoutBreaks(shown), text);
     // A break just before a low surrogate would split one character in two.
-    for (int i = 0; i < shown.size(); ++i) {
-        if (shown.at(i) == zeroWidthSpace)
-            QVERIFY(i + 1 >= shown.size() || !shown.at(i + 1).isLowSurrogate());
-    }
+    for (int i = 1; i < shown.size(); ++i)
+        QVERIFY(shown.at(i - 1) != zeroWidthSpace || !shown.at(i).isLowSurrogate());
 }
 
 void TestPlayerPrompts::messageNamingALongGameFitsAPhone()
@@ -66,27 +97,10 @@
     const QString text
         = QStringLiteral("The saved game \"%1\" cannot be opened: its file is missing or damaged.")
               .arg(longName());
-    int width = 0;
-    QString shown;
-    // The real box, looked at while it runs, then closed.
-    QTimer look;
-    connect(&look, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // The first ticks may come before the box is shown.
-        if (!box || !box->isVisible())
-            return;
-        look.stop();
-        width = box->width();
-        shown = box->text();
-        // Accepting closes the box and lets showMessage() return.
-        box->accept();
-    });
-    look.start(10);
-    PlayerPrompts::showMessage(text);
+    const ShownBox box = showAndClose(text);
     // A box wider than 480 fails the test, and its width is printed.
-    QVERIFY2(width > 0 && width <= 480, qPrintable(QString::number(width)));
-    shown.remove(zeroWidthSpace);
-    QCOMPARE(shown, text);
+    QVERIFY2(box.width > 0 && box.width <= 480, qPrintable(QString::number(box.width)));
+    QCOMPARE(withoutBreaks(box.text), text);
 }
 
 QTEST_MAIN(TestPlayerPrompts)
